When the mixer refuses to start the music or to move within it, the reason is lost. music_play and music_seek return a bare false, so nobody can tell a stream that never started from one that plays from the wrong place. music_position_ms gives -1 without a word when the mixer has no position.

Please have these failures logged as warnings that show by default, with the stream's format and, for starting and seeking, the requested time and the mixer's reason. A missing position should be logged once per loaded stream. Return values must stay as they are, and runs without music should log nothing new.

music_play can fail in two ways that look the same from outside. Mix_PlayMusic may refuse, in which case nothing plays, or it may succeed and Mix_SetMusicPosition may then refuse, in which case the stream plays from its beginning. Both return false, and the text that Mix_GetError holds at that moment is never read. The bool is enough to decide what to do next, but not to find out what went wrong.

music_seek has the same gap, and it matters more there, because the playback code calls music_seek as a plain statement and ignores the result. If the stream cannot be moved, picture and sound drift apart and nothing records why. There is also a third outcome: a stream that had ended is restarted first, so a refused move leaves it at its beginning instead of where it was. I want the message to tell that case apart from a refused move in a stream that was still active.

I considered giving these functions a std::string* error parameter, as music_load has. That would change the declarations in the platform header, and the seeking caller would still have to do something with the text. Logging at the point of failure needs no change outside this file, and the mixer's reason is freshest there. SDL is already included, so SDL_LogWarn is available without a new dependency.

The log category needs care. SDL2 by default lets only critical messages through for most categories, including SDL_LOG_CATEGORY_AUDIO, so a warning there would vanish unless something raised the priority. SDL_LOG_CATEGORY_APPLICATION shows information and warnings by default, so I use that one and say why in a comment. Otherwise the next reader would be tempted to "correct" it to the audio category and silence the messages.

The three functions share what they need to say, so I put two helpers next to g_music. music_format turns Mix_GetMusicType into a short name, because whether a stream can seek or report its position depends largely on the decoder. Formats that I do not name come out as "other". log_music_failure adds the requested time and Mix_GetError, and it has to be called straight after the failing mixer call, before another call can overwrite the reason. Both helpers assume that a stream exists, which holds because each function returns early when g_music is null. Those early returns stay silent, since a run without music is a normal run and not a fault.

Take music_play(5000) on an MP3 stream that starts but refuses the move. Today the result is false and nothing else. With the new code the result is still false, and the log gets "music: started, but cannot move to 5000 ms (MP3 stream): " followed by the mixer's reason. If Mix_PlayMusic itself fails, the message begins "music: cannot start at 5000 ms" instead. A call with from_ms at 0 or below still returns true once the stream has started, without attempting a move. If the start fails for a negative value, the message shows 0, because that is where the music would have begun.

In music_seek the clamped time is now computed once and used both for the move and for the message. music_seek(-200) therefore still asks the mixer for 0.0 seconds, and a refusal names 0 ms, the place that was really requested. The check for an ended stream moves into a local variable, because after the restart Mix_PlayingMusic would no longer answer the original question. The pause is still read before the restart and applied again after it, so the order of the mixer calls is unchanged.

music_position_ms needs different treatment. Its callers probably ask for the position repeatedly while the music plays, so a warning on every call could flood the log. I keep a flag that is set by the first message and cleared in music_load, where the old stream is replaced. A new stream can then report its own problem, even after the previous one did. This message leaves out Mix_GetError, because I do not want to rely on every mixer version setting an error when it returns a negative position, and an old, unrelated reason would mislead. The format name is the useful clue here.

The numeric results stay the same. A negative answer from the mixer still gives -1, and 1.2346 seconds still gives 1235. Refused seeks are logged each time, not once per stream, because each has its own target and usually follows a user action. A held key could produce a run of such lines, which I accept, since every line then describes a seek that really failed.

A test could install its own function with SDL_LogSetOutputFunction and count the messages. It should pin down that playing and seeking without a stream log nothing, and that a successful play and seek log nothing. With a format that gives no position, if one is at hand, two position queries should produce one warning, and loading again should allow one more. The return values deserve checks in the same cases, because callers depend on them and the logging must not alter them.

@@ -16,6 +16,29 @@
 // carries on.
 bool g_audio_open = false;
 Mix_Music* g_music = nullptr;
+// Set once the log says that the current stream has no position; music_load clears it.
+bool g_position_logged = false;
+
+// The format of the stream, for the log. Needs a stream.
+const char* music_format() {
+  switch (Mix_GetMusicType(g_music)) {
+    case MUS_WAV: return "WAV";
+    case MUS_OGG: return "Ogg";
+    case MUS_MP3: return "MP3";
+    case MUS_FLAC: return "FLAC";
+    case MUS_MOD: return "MOD";
+    case MUS_MID: return "MIDI";
+    default: return "other";
+  }
+}
+
+// Logs what the mixer refused to do at `ms`, and why. Call it right after the mixer call that
+// failed, while Mix_GetError still holds the reason. The category is not the audio one because
+// SDL hides warnings of that one by default.
+void log_music_failure(const char* what, int32_t ms) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "music: %s %d ms (%s stream): %s", what,
+              static_cast<int>(ms), music_format(), Mix_GetError());
+}
 
 }  // namespace
 
@@ -47,6 +70,7 @@
   }
   // The old stream goes first; if the new bytes do not decode, none is left.
   if (g_music != nullptr) Mix_FreeMusic(g_music);
+  g_position_logged = false;
   g_music = Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes, static_cast<int>(size)), 1);
   if (g_music == nullptr && error != nullptr) *error = Mix_GetError();
   return g_music != nullptr;
@@ -54,8 +78,15 @@
 
 bool music_play(int32_t from_ms) {
   if (g_music == nullptr) return true;  // nothing to play, as was said when it was loaded
-  if (Mix_PlayMusic(g_music, 0) != 0) return false;
-  return from_ms <= 0 || Mix_SetMusicPosition(from_ms / 1000.0) == 0;
+  if (Mix_PlayMusic(g_music, 0) != 0) {
+    log_music_failure("cannot start at", std::max(from_ms, 0));
+    return false;
+  }
+  if (from_ms > 0 && Mix_SetMusicPosition(from_ms / 1000.0) != 0) {
+    log_music_failure("started, but cannot move to", from_ms);
+    return false;
+  }
+  return true;
 }
 
 bool music_playing() {
@@ -76,18 +107,36 @@
   // Read before the restart, since Mix_PlayMusic clears the pause.
   const bool paused = Mix_PausedMusic() != 0;
   // A paused stream still counts as playing, so zero means it ended or never started.
-  if (Mix_PlayingMusic() == 0) {
-    if (Mix_PlayMusic(g_music, 0) != 0) return false;
+  const bool ended = Mix_PlayingMusic() == 0;
+  const int32_t target = std::max(ms, 0);
+  if (ended) {
+    if (Mix_PlayMusic(g_music, 0) != 0) {
+      log_music_failure("cannot restart for", target);
+      return false;
+    }
     if (paused) Mix_PauseMusic();
   }
-  return Mix_SetMusicPosition(std::max(ms, 0) / 1000.0) == 0;
+  if (Mix_SetMusicPosition(target / 1000.0) != 0) {
+    log_music_failure(ended ? "restarted, but cannot move to" : "cannot move to", target);
+    return false;
+  }
+  return true;
 }
 
 int32_t music_position_ms() {
   if (g_music == nullptr) return -1;
   const double seconds = Mix_GetMusicPosition(g_music);
+  if (seconds < 0) {
+    // Once per stream, since the position may be asked for again and again.
+    if (!g_position_logged) {
+      g_position_logged = true;
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "music: the mixer gives no position (%s stream)",
+                  music_format());
+    }
+    return -1;
+  }
   // Rounds to the nearest millisecond: 1.2346 s gives 1235.
-  return seconds < 0 ? -1 : static_cast<int32_t>(seconds * 1000.0 + 0.5);
+  return static_cast<int32_t>(seconds * 1000.0 + 0.5);
 }
 
 void audio_close() {
